When the configured template cannot be opened, the program falls back to the normal template but always uses the built-in text, even when the user has their own "Normal.rtf" in the templates folder. If a formatting change is then applied to the default template, that built-in text is written over the user's file and their customisations are lost.

The fallback should use the user's "Normal.rtf", or the open document of that path with its unsaved changes, and take the built-in text only when neither can be used. Applying a change must not replace an existing template file that fails to load. It should report an error naming that file and count as not applied.

The defect starts in the last lines of OpenTemplateAt. When the requested name is neither an open document nor a loadable file, and it is not one of the built-in names, the function sets path to the folder plus NormalTemplateName and calls OpenBuiltinTemplateDocument directly. It does not check whether that new path is an open document or an existing file. Both checks happen earlier in the function, but only for the path that was first requested.

Used only for reading, this gives the wrong template. Take the folder "/t/", the configured name "Lettre.rtf" with no such file, and a "/t/Normal.rtf" in which the user has set their own margins and fonts. FindOpenDocument gives nullptr, FileExists is false, the error box names "/t/Lettre.rtf", and path becomes "/t/Normal.rtf". The document that comes back holds the text of the resource, although a perfectly good normal template lies on the disk under the same name.

In ApplyToDefaultTemplate the same result destroys data. OpenBuiltinTemplateDocument gives its document the path that was asked for, so FileName is "/t/Normal.rtf", and open is false. The function applies the change, calls files::WriteToFile with that path and returns true. The user's file now holds the built-in text plus one change, and nothing has told them so. Moreover, the next fallback loads the resource again, so the change that was just written does not even reach the next new document.

There is a second way to the same loss, and it needs no missing file. Suppose the name is "Normal.rtf" and the file exists but does not load. The half-made document is destroyed, the path counts as built-in, and the resource is loaded under it. ApplyToDefaultTemplate then writes over a file that may be only partly damaged or may fail to load for a passing reason. The user loses whatever could still have been recovered from it.

The first part of the fix is to treat the normal template in the fallback like any other template: an open document first, then the file, and the resource last. I move the first two steps into a helper, OpenTemplateFile, which OpenTemplateAt calls once for the requested path and, when it has to fall back, once more for the normal one. With the example above, the second call loads "/t/Normal.rtf" from the disk, and ApplyToDefaultTemplate writes the user's own content back with the change in it.

I considered repairing only ApplyToDefaultTemplate, for instance by refusing whenever a fallback took place. That would protect the file, but new documents would still start from the built-in text while the user's own normal template lies unused. It would also take away a case that is useful today, in which a change goes into the normal template because the configured one is gone. Since the wrong content comes from OpenTemplateAt, the main correction belongs there.

The second part needs information that the bool open cannot carry. ApplyToDefaultTemplate has to tell a document read from its file from one that came out of the resource, and both currently arrive with open false. I therefore replace the output parameter with a small result, TOpenedTemplate, that holds the document and its origin: OpenDocument, File or Resource. This also means a caller can no longer read the flag without the document it belongs to.

With the origin at hand the check is short. If the origin is Resource and a file with the document's FileName exists, that file failed to load, because OpenTemplateFile has just tried it. The function then frees the document, shows the existing wording "Impossible d'ouvrir le fichier \"%s\"." with that path, and returns false. The check stands before apply is called, so the caller's function does not run on a document that is about to be thrown away. For an unreadable "/t/Normal.rtf" the result changes from true with the file replaced to false with the file intact.

When no file exists under that name, the resource must still be usable as a starting point. With "/t/Normal.rtf" missing and not open, the origin is Resource and FileExists is false, so the change is applied and WriteToFile creates the file as it does now. The comment in OpenBuiltinTemplateDocument says that the write creates the file, and I extend it to say that this happens only while no such file exists.

Messages from opening stay as they are. A missing file whose name is not built-in gets the error box, a missing built-in one gets none, and a file that exists but does not load gets none from OpenTemplateAt. I keep a FileExists test around the message for that reason. If "Lettre.rtf" is missing and "Normal.rtf" is unreadable, applying a change shows two boxes, but each names a different file and both facts matter to the user.

The fallBack parameter keeps its meaning. With false, a name that is not built-in ends with no document before the normal template is considered, so OpenTemplate still does not hand out the content of another template. A built-in name goes on to its resource in both modes. The plain template is not affected by the new second attempt either: a missing "Brouillon.rtf" is a built-in path, so it skips the fallback block and loads its own resource.

One consequence deserves attention. The fallback can now return an open document, namely the user's "Normal.rtf" open in a window, where it used to return a fresh one each time. ApplyToDefaultTemplate leaves such a document open with the change unsaved, and Track does not record it, so ReleaseTemplate will not free it. OpenTemplateDocument returns only the pointer, and its documentation already allows an open document, so the dispatcher and the picture commands probably handle that case. It still has to be checked that neither assumes otherwise after a fallback.

The confirmation question still names the configured template, because it is asked before anything is opened. Opening first would load a document and possibly show an error before the user has agreed to anything, so I leave that order alone. After a fallback the error box for a missing file comes between the answer and the write, which at least tells the user that the named template was not the one used.

Tests should pin down four cases in a temporary folder. A missing "Lettre.rtf" beside a "Normal.rtf" with recognisable text must open that text, and applying a change must leave both the text and the change in the file. The same call with "Normal.rtf" open must return that very document and write nothing. An existing "Normal.rtf" that does not load must make ApplyToDefaultTemplate return false without calling apply and leave the bytes on the disk untouched. Finally, an empty folder must still give the built-in text, and applying a change there must create "Normal.rtf".

@@ -127,52 +127,83 @@
         return nullptr;
     }
     // The document takes the path that was asked for although its content came from a resource.
-    // ApplyToDefaultTemplate writes to this name, which creates the file on disk.
+    // ApplyToDefaultTemplate writes to this name, which creates the file on disk; it does so only
+    // while there is no file of that name.
     doc->FileName = std::u16string(path);
     return doc;
 }
 
-/// As OpenTemplateDocument; `open` tells that the document is an open one. Without `fallBack`, a
-/// template that cannot be opened gives nullptr instead of the normal template.
-static model::TDoc* OpenTemplateAt(std::u16string_view name, std::u16string_view folder, bool& open,
-                                   bool fallBack = true)
+namespace {
+
+/// Where the content of an opened template came from.
+enum class TTemplateOrigin {
+    OpenDocument, // a document the user has open; the caller must not free it
+    File,         // loaded from its file for the caller
+    Resource,     // loaded from the program's resources for the caller
+};
+
+/// An opened template; without a document the origin means nothing.
+struct TOpenedTemplate {
+    model::TDoc* Doc = nullptr;
+    TTemplateOrigin Origin = TTemplateOrigin::Resource;
+
+    bool IsOpenDocument() const { return Origin == TTemplateOrigin::OpenDocument; }
+};
+
+} // namespace
+
+/// The open document of the path, else a windowless document loaded from its file. No document,
+/// and no message from here, when the file is missing or does not load.
+static TOpenedTemplate OpenTemplateFile(const std::u16string& path)
+{
+    // An open document wins over its file, so its unsaved changes count.
+    if (model::TDoc* openDoc = model::Services().Shell().FindOpenDocument(path))
+        return {openDoc, TTemplateOrigin::OpenDocument};
+    if (!platform::FileExists(path))
+        return {};
+    model::TDoc* doc = model::CreateDocWithoutWindow();
+    bool loaded = false;
+    {
+        model::TStateFlagScope templateText(*doc, model::TStateFlag::LoadingTemplate);
+        loaded = model::LoadDocumentFile(*doc, path).IsOk();
+    }
+    if (!loaded) {
+        model::DestroyDocument(doc);
+        return {};
+    }
+    return {doc, TTemplateOrigin::File};
+}
+
+/// As OpenTemplateDocument, with the origin of the document. Without `fallBack`, a template that
+/// cannot be opened gives no document instead of the normal template.
+static TOpenedTemplate OpenTemplateAt(std::u16string_view name, std::u16string_view folder,
+                                      bool fallBack = true)
 {
     // The empty name means the normal template; replacing it here also guarantees that
     // `path.front()` below has a character to read.
     std::u16string path(name.empty() ? NormalTemplateName : name);
     if (path.front() != u'/')
         path = std::u16string(folder) + path;
-    // An open document wins over its file, so its unsaved changes count. The caller must not free
-    // it, which is what `open` tells.
-    model::TDoc* openDoc = model::Services().Shell().FindOpenDocument(path);
-    open = openDoc != nullptr;
-    if (openDoc)
-        return openDoc;
-    if (platform::FileExists(path)) {
-        model::TDoc* doc = model::CreateDocWithoutWindow();
-        bool loaded = false;
-        {
-            model::TStateFlagScope templateText(*doc, model::TStateFlag::LoadingTemplate);
-            loaded = model::LoadDocumentFile(*doc, path).IsOk();
-        }
-        if (loaded)
-            return doc;
-        // A file that exists but does not load gets no message here; it goes on to the fallbacks
-        // below like a missing one.
-        model::DestroyDocument(doc);
-    } else if (!IsBuiltinTemplatePath(path, folder)) {
-        // A missing built-in template is no error, as its resource can replace it.
-        platform::ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", path);
-    }
-    // Even without `fallBack`, a built-in path still goes on to its resource; only other names end
-    // here.
-    if (!fallBack && !IsBuiltinTemplatePath(path, folder))
-        return nullptr;
-    // With "Lettre.rtf" missing, the path becomes the folder plus "Normal.rtf", and the normal
-    // resource is loaded under that name.
-    if (!IsBuiltinTemplatePath(path, folder))
+    TOpenedTemplate opened = OpenTemplateFile(path);
+    if (opened.Doc)
+        return opened;
+    // A missing built-in template is no error, as its resource can replace it. Even without
+    // `fallBack`, a built-in path goes on to that resource; only other names end in this block.
+    if (!IsBuiltinTemplatePath(path, folder)) {
+        // A file that exists but does not load gets no message here; it goes on to the fallback
+        // like a missing one.
+        if (!platform::FileExists(path))
+            platform::ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", path);
+        if (!fallBack)
+            return {};
+        // With "Lettre.rtf" missing, the path becomes the folder plus "Normal.rtf". The user's own
+        // normal template comes before the resource, which only stands in when it cannot be used.
         path = std::u16string(folder) + std::u16string(NormalTemplateName);
-    return OpenBuiltinTemplateDocument(path);
+        opened = OpenTemplateFile(path);
+        if (opened.Doc)
+            return opened;
+    }
+    return {OpenBuiltinTemplateDocument(path), TTemplateOrigin::Resource};
 }
 
 // Writes only the files that are missing, so templates the user has changed are kept.
@@ -197,8 +228,7 @@
 
 model::TDoc* OpenTemplateDocument(std::u16string_view name, std::u16string_view folder)
 {
-    bool open = false;
-    return OpenTemplateAt(name, folder, open);
+    return OpenTemplateAt(name, folder).Doc;
 }
 
 // `folder` must end with a slash, otherwise a sibling folder whose name begins the same way would
@@ -330,7 +360,8 @@
 
 // `message` becomes part of a format string whose one "%s" takes the template's name, so it must
 // not contain placeholders of its own. The result is false when the user declines, when no
-// template opens or when writing fails.
+// template opens, when the built-in text would replace a file that does not load or when writing
+// fails.
 bool ApplyToDefaultTemplate(std::string_view message, const std::function<void(model::TDoc&)>& apply,
                             std::u16string_view folder)
 {
@@ -346,14 +377,23 @@
             platform::TMessageKind::Confirmation,
             platform::MessageButtons::Yes | platform::MessageButtons::No) != platform::ModalResult::Yes)
         return false;
-    bool open = false;
-    model::TDoc* templateDoc = OpenTemplateAt(name, folder, open);
+    const TOpenedTemplate opened = OpenTemplateAt(name, folder);
+    model::TDoc* templateDoc = opened.Doc;
     if (!templateDoc)
         return false;
+    // The resource stands in for a file that is missing or does not load. In the second case
+    // writing would put the built-in text in place of the user's template, so the file is left
+    // as it is.
+    if (opened.Origin == TTemplateOrigin::Resource && platform::FileExists(templateDoc->FileName)) {
+        const std::u16string unreadable = templateDoc->FileName;
+        model::DestroyDocument(templateDoc);
+        platform::ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", unreadable);
+        return false;
+    }
     apply(*templateDoc);
     // A template that is open keeps the change in its document, unsaved, for the user to see and
     // save. One loaded only for this call is written back and freed.
-    if (!open) {
+    if (!opened.IsOpenDocument()) {
         // Copied because the error message needs the path after the document is destroyed.
         const std::u16string path = templateDoc->FileName;
         const bool saved = files::WriteToFile(*templateDoc, path, 0).IsOk();
@@ -375,8 +415,7 @@
     // Falls back to the normal template when the format's own one cannot be opened.
     model::TDoc* OpenFormatTemplate(model::TDoc& doc) override
     {
-        bool open = false;
-        return Track(OpenTemplateAt(FormatTemplateName(doc.FormatCode), TemplatesFolder(), open), open);
+        return Track(OpenTemplateAt(FormatTemplateName(doc.FormatCode), TemplatesFolder()));
     }
     // A named template has no fallback: the caller gets nullptr rather than the content of another
     // template, except that built-in names still load from their resource.
@@ -384,8 +423,7 @@
     {
         if (name.empty())
             return nullptr;
-        bool open = false;
-        return Track(OpenTemplateAt(name, TemplatesFolder(), open, false), open);
+        return Track(OpenTemplateAt(name, TemplatesFolder(), false));
     }
     // Safe to call with whatever the two open methods returned: nullptr and documents that were
     // already open are not in the set and are left alone.
@@ -404,13 +442,13 @@
 private:
     // Records only documents loaded for the caller; membership in the set is what later allows
     // ReleaseTemplate to free them.
-    model::TDoc* Track(model::TDoc* templateDoc, bool open)
-    {
-        if (templateDoc && !open) {
+    model::TDoc* Track(const TOpenedTemplate& opened)
+    {
+        if (opened.Doc && !opened.IsOpenDocument()) {
             const std::lock_guard<std::mutex> guard(m_lock);
-            m_loaded.insert(templateDoc);
+            m_loaded.insert(opened.Doc);
         }
-        return templateDoc;
+        return opened.Doc;
     }
 
     std::mutex m_lock;
